Several checks in the windowed-control tests can pass even when the behaviour they name never happened. The hook test compares only log sizes, and reads the front of logs that may be empty. The re-creation test never shows that the window was replaced. The paint, second-button, release-outside, hidden-window, disabled-window and exception checks have similar blind spots. Each of these should fail when its behaviour is absent, and a hook that is never called should give an ordinary test failure. The framework's behaviour stays as it is, and nothing checked today should be lost.

The trouble in these tests is that some checks describe an end state that also holds when nothing happened. A test like that stays green through exactly the regression it is meant to catch. I go through the weak spots and ask of each one what a broken framework could do and still pass.

The hook test is the one with a real defect. It calls `front()` on `inner2.seen` and `outer.seen` without knowing that either holds anything. The `SendMessage` and `Perform` expectations before it are non-fatal, so if a hook is never called, the test carries on and reads the front of an empty vector, which is undefined behaviour. Instead of a readable failure, the run may crash and take the other tests with it.

The size comparison in the same test is also too loose. Suppose `inner2.seen` holds `WM_USER + 7`, `WM_SETTEXT`, `WM_GETTEXT` and `outer.seen` holds `WM_SETTEXT` twice. Today the fronts match and 3 equals 2 + 1, so everything passes although the chain delivered the wrong message. If I drop the first entry of `inner2.seen` and compare the rest with `outer.seen`, `WM_GETTEXT` meets `WM_SETTEXT` and the check fails. Equal contents imply equal lengths, so the old size check is contained in the new one. Nested messages do not disturb this, because each message should be logged by the top hook immediately before it is passed to the lower one.

Guarding `front()` needs a fatal check, and that raises a question of order. An `ASSERT_FALSE` returns from the test at once, and at present the two `Restore` calls come after the log checks. Returning early would leave `WindowProc` pointing at a hook that is being destroyed while the host still has to tear down its window. I therefore restore both hooks first, the top one before the lower one as now, and read the logs afterwards. Putting the procedure back should not touch the logs. The alternative is a destructor that restores automatically, but that changes the helper for the sake of one test, and reordering the calls is enough.

The re-creation test sets the text "typed" on the window `again`, calls `RecreateWnd` and then finds "typed" in `Text()` and in the control's window. If `RecreateWnd` did nothing at all, both comparisons would still succeed, because the old window still holds the text. The missing facts are that `again` is no longer a window and that the control has a different, living one. `RecreateWnd` is documented as destroying the window and making it again, and handles carry a generation, so a reused slot still gives a different value. I use non-fatal checks here, since a fatal one would probably skip the cleanup further down.

The paint check in the button test has a history problem. `coloured` is only ever expected to be true after `RedrawWindow`, but the `BM_CLICK` before it may already have made the button paint and ask for its colours. In that case the flag is true before the call under test runs. Setting it to false just before `RedrawWindow` ties the answer to that one repaint.

The second button is there to show that its class can be used again, yet the only check is that it has a window. Any window would satisfy that, including one built without the platform button underneath. I want its class name to be "WrappedButton" and a `BM_CLICK` on it to reach its own `OnClick` exactly once, while `clicks` for the first button stays at 1. I give it bounds before it gets its parent, so that the click is made on a button with a real area, as with the first one.

In the mouse test, the press followed by a release outside expects only the press event. The absence of a click proves little if the release never reaches the spot, and that is what would happen if the capture were lost on the way out. A control captures the mouse on a press by default, through `csCaptureMouse`, and the input script can run test code between two steps. So I ask for `MouseCapture()` after the pointer has moved to 290,190 and before the release, and expect true. After the run I expect false, since the release should end the capture. With the capture missing, today's check still sees only "down 10,10" and passes, whereas the new one fails on the capture.

The showing test has two such gaps. The empty log is described as belonging to a control that has a window in a hidden form, but an absent window gives an empty log too, so I check that the window exists and that `Showing()` is false. Later, `IsWindowEnabled` is expected to be false after `SetEnabled(false)`, with no evidence that it was true before. Asking once before the change makes the later answer a result of the change.

The exception test collects errors only after both the press and the release, so an `OnClick` fired too early, on the press, gives the same single "Entry not found". Expecting no error between the two messages pins the click to the release. `IsWindow(h)` also says only that the handle is still valid. A second press and release should record a second "Entry not found", which shows that the window goes on handling messages after the first exception. I send the plain button messages again and no double-click message, so this should be an ordinary second click.

I considered limiting the work to the unsafe `front()` calls, since they are the only place with undefined behaviour. The other cases share the same fault, though: the expected value is already there before the action, or would be there without it. They are cheap to settle together, and each one needs only a local check beside the existing one.

None of this needs new includes or helpers, because everything I call is already used in these tests or declared by headers they include. Every old expectation stays, apart from the size comparison, which the comparison of contents replaces. What remains to be confirmed by running the tests is mainly the timing of the scripted call. It relies on the move being fully delivered before the next step is taken, which is how the script is documented to work.

@@ -94,14 +94,19 @@
         EXPECT_EQ(SendMessage(h, WM_USER + 7, 0, 0), 42);
         EXPECT_EQ(host.Perform(WM_SETTEXT, 0, LPARAM("Hooked")), TRUE);  // passed on to the platform
         EXPECT_EQ(GetWindowText(h), "Hooked");
+        // Both hooks come off before the logs are read, so that a fatal check below cannot leave
+        // WindowProc pointing at a Spy that is gone.
+        inner2.Restore();
+        outer.Restore();
+        // A hook that was never called has an empty log, with no front to look at.
+        ASSERT_FALSE(inner2.seen.empty());
+        ASSERT_FALSE(outer.seen.empty());
         // The top hook answered 42 itself; everything else went down the chain.
         EXPECT_EQ(inner2.seen.front(), WM_USER + 7);
         EXPECT_EQ(outer.seen.front(), WM_SETTEXT);
-        // The top hook saw exactly one message more than the one below it: the WM_USER + 7 it kept
-        // for itself.
-        EXPECT_EQ(inner2.seen.size(), outer.seen.size() + 1);
-        inner2.Restore();
-        outer.Restore();
+        // After the WM_USER + 7 it kept for itself, the top hook saw the same messages in the same
+        // order as the one below it.
+        EXPECT_EQ(std::vector<UINT>(inner2.seen.begin() + 1, inner2.seen.end()), outer.seen);
     }
     // After both restores, WindowProc compares equal to the procedure saved before hooking, and
     // the window class is unchanged.
@@ -136,6 +141,11 @@
     // Text set on the window directly, not through the control, is still there after the window is
     // remade, both in Text() and in the new window.
     child->RecreateWnd();
+    // The window really was replaced: the old one is gone and the control has another. Without
+    // this the text would be found just as well in a window that was never remade.
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_NE(child->WindowHandle(), again);
+    EXPECT_TRUE(IsWindow(child->WindowHandle()));
     EXPECT_EQ(child->Text(), "typed");
     EXPECT_EQ(GetWindowText(child->WindowHandle()), "typed");
 
@@ -172,12 +182,25 @@
     EXPECT_EQ(button->reflected, (std::vector<UINT>{BN_CLICKED}));
     EXPECT_EQ(clicks, 1);
     // The colours it asks its parent for while painting come back to it too.
+    // The click may have painted the button already, so the flag is cleared to see this repaint.
+    button->coloured = false;
     RedrawWindow(b, nullptr, {}, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(button->coloured);
     // The same class again reuses the registration.
     auto* second = new WrappedButton(&host);
+    second->SetBounds(10, 40, 80, 24);
     second->SetParent(&host);
+    int secondClicks = 0;
+    second->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, second);
+        ++secondClicks;
+    };
     EXPECT_TRUE(second->HandleAllocated());
+    EXPECT_EQ(GetClassName(second->WindowHandle()), "WrappedButton");
+    // It is a working platform button too, and its click goes to it and not to the first one.
+    SendMessage(second->WindowHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A graphic child: no window, clicks come through its parent.
@@ -223,9 +246,19 @@
     events.clear();
     // The press at 160,130 again arrives as local 10,10. The release at 290,190 lies outside the
     // spot, so no click follows.
-    desk.script().move(160, 130).press().move(290, 190).release();
+    bool heldOutside = false;
+    desk.script()
+        .move(160, 130)
+        .press()
+        .move(290, 190)
+        .call([&] { heldOutside = spot->MouseCapture(); })
+        .release();
     desk.run();
+    // The spot still held the mouse when the button came up, so the click is missing because of
+    // where the release was, not because the spot had lost the mouse.
+    EXPECT_TRUE(heldOutside);
     EXPECT_EQ(events, (std::vector<std::string>{"down 10,10"}));
+    EXPECT_FALSE(spot->MouseCapture());
 }
 
 // Writes down the notifications a skinned control reacts to.
@@ -258,11 +291,16 @@
     memo->SetParent(panel);
     // The windows are made while the host stays hidden, so no showing notice is sent yet.
     host.HandleNeeded();
+    // Without a window the log would be empty anyway, so the window is checked first.
+    EXPECT_TRUE(memo->HandleAllocated());
+    EXPECT_FALSE(memo->Showing());
     EXPECT_TRUE(memo->log.empty());  // a window, but its form is hidden
     ShowWindow(host.WindowHandle(), SW_SHOW);
     // Hiding and showing the panel reach the child inside it, which logs hidden and then showing.
     panel->Hide();
     panel->Show();
+    // The window starts out enabled, so the answer after SetEnabled comes from the change.
+    EXPECT_TRUE(IsWindowEnabled(memo->WindowHandle()));
     memo->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(memo->WindowHandle()));
     memo->SetText("descr");
@@ -282,9 +320,14 @@
     // The exception thrown from OnClick is caught before SendMessage returns and is recorded by
     // the fixture's application, not propagated to the test.
     SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(app.errors.empty());  // the press alone is not a click
     SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(app.errors, (std::vector<std::string>{"Entry not found"}));
     EXPECT_TRUE(IsWindow(h));
+    // The window goes on handling messages: the next click reaches the handler as well.
+    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(app.errors, (std::vector<std::string>{"Entry not found", "Entry not found"}));
 }
 
 TEST_F(ControlsDesktop, TabOrderRunsDepthFirstAndSkipsWhatCannotTakeTheFocus)
